The detector suite drives one BandDetector at a time through runDetector. runDetectors, which runs several bands' detectors over the same sub-block, is not exercised here at all, although its header promises that each job's amount and detector end exactly as runDetector would leave them. Please cover that promise: for every job count from 1 to 16, for blocks of fewer than 32 samples, for mixed band types and sidechain shapes, and for a NaN that reaches just one job. A mix-up between jobs would otherwise give a band its neighbour's dynamics unnoticed.

The detector has two entry points. runDetector takes one BandDetector with its settings and two channels, and returns the amount. runDetectors takes an array of DetectorJob, advances all of them over the same n samples and writes each amount into its job. The header states that each job ends exactly as runDetector would leave it, and that the sidechain filters of all jobs share vector registers.

The helper at the top of this suite, runBlocks, only calls runDetector. The sidechain shape test, for example, designs a section for each case, runs one detector over one tone and compares d.levelDb with the exact response. That pins the filter for a lone detector and says nothing about seven such filters running side by side.

The gap matters because the batched path can fail in ways the single path cannot. When several bands share a register, a value can land in the wrong lane, a partly filled register can be handled badly, or the states can be written back to the wrong detector. None of these faults can show up in a test that owns a single detector.

The header gives me a strong oracle, because it says "exactly". I can therefore compare the two entry points with EXPECT_EQ on doubles and need no tolerance. A tolerance would be the wrong choice here: a small disagreement between the paths is already a breach of the contract, and a band could then sound slightly different depending on how many others run beside it.

The comparison goes into one helper, runBatchAgainstSingle. It keeps two sets of detectors, runs one set through runDetectors and the other through runDetector on the same input, and compares the amount after each block. At the end it compares levelDb and the ten other numeric state members of BandDetector through a list of member pointers. I leave the coefficient cache out, since the header describes it as derived from the settings and not as state.

Comparing the end state as well as the amounts is worthwhile. An amount is limited to the range 0 to 1, so two detectors can both report 1.0 while their integrators or mean squares differ. That difference would only surface later, when the input changes. Checking the members at the end catches such a drift at little cost.

An equality test has one weakness: both paths could agree on something meaningless, such as zero everywhere. The helper therefore returns the batched amounts, and the tests also check values that are known independently. In the job count test the first band must end above 0, which holds because its threshold is -60 dB and its input is noise with a peak amplitude of 0.5.

EachJobGetsItsOwnAmount goes further and uses cases whose result follows from arithmetic. With a threshold of -30 dB, ratio 4, no knee and a range of 12 dB, a sine at -14 dB RMS is 16 dB over, wants 0.75 times 16, which is 12 dB, and gives 1.0. A sine at -22 dB is 8 dB over, wants 6 dB and gives 0.5. At -40 dB it is under the threshold and gives 0. The two Below cases, at -46 and -38 dB, mirror the first two with 1.0 and 0.5.

These five jobs run at different tone frequencies, each at its own sidechain centre, where the band-pass has unity gain. Suppose the second job received the first job's input and filter: it would report 1.0 where 0.5 is expected. Today nothing in the suite would notice that. With the new case both the equality check and the known amount fail, and the message names the job. The signals last 1.5 seconds, so that the 150 ms release has time to bring the Below jobs down from their silent start.

Job counts need a full sweep and not one convenient number. The number of jobs decides how full the last register is, and the register width probably depends on the target, so I do not want to guess which counts are interesting. kNumBands is 16, and trying every count from 1 to 16 covers the batch sizes that number of band slots allows. Within a batch the band type, Above or Below mode, channel mode, sidechain shape, level measure, threshold and sidechain frequency vary with the job index, and each job gets its own noise seeds.

Block length is the other dimension. The suite mostly feeds 32 samples at a time, so I run the sweep with blocks of 32, 7 and 1 samples. Both paths always receive the same block length, so the test does not assume that an amount is independent of how a signal is divided. I do not go beyond 32 samples in a batch, because the remark that any n works belongs to runDetector.

The sidechain shape test already builds a useful mixture: band-pass, high-pass and low-pass filters with different Q values and tones. I collect the settings and tone of each case while the loop runs, then send all seven through one batch. The existing level check stays as it is. Since the batch must equal single runs, the response checked for each lone detector carries over to the batched one.

Non-finite input deserves its own batched case. The existing test puts a NaN at sample 1000, and the detector reports 0 for the block with index 31, because 1000 / 32 is 31 in integer division, and then recovers to 1.0. In a batch the question is whether that reset stays with the affected job. I place the broken signal in each of four positions in turn and require that the amount in that block is 0 for the bad job and for no other. All four must finish near 1.0, and the helper confirms that the neighbours match undisturbed single runs throughout.

No new include is needed. DetectorJob and runDetectors come from the detector header, kNumBands and the other counts from the constants it includes, and whiteNoise from the test signals. The opening comment lists what the suite covers, so it has to mention batched runs. What I cannot settle by reading is whether some build setting makes the compiler contract floating-point operations differently in the two paths. If one did, the exact comparison would fail, and that would be a real breach of the header's promise and no reason to loosen the check.

@@ -1,6 +1,6 @@
 // Band detector behaviour: the gain computer's numeric cases, knee and slope, attack/release timing, the
-// sidechain filter shapes, the transient and sibilance measures, channel modes, and bounded output on
-// hostile input.
+// sidechain filter shapes, the transient and sibilance measures, channel modes, batched runs against single
+// ones, and bounded output on hostile input.
 #include "dsp/BandDetector.h"
 #include "TestSignals.h"
 #include "dsp/DetectorSettingsRules.h"
@@ -28,6 +28,50 @@
     std::vector<double> amounts;
     for (size_t o = 0; o + kSubBlock <= left.size(); o += kSubBlock)
         amounts.push_back(runDetector(d, s, left.data() + o, right.data() + o, kSubBlock, scHz, fs));
+    return amounts;
+}
+
+// One band of a batched run; the inputs of all bands in a batch have the same length.
+struct BatchBand
+{
+    DetectorSettings settings;
+    std::vector<float> left, right;
+    double scHz;
+};
+
+// Runs the bands together through runDetectors and each one alone through runDetector: the amounts after
+// every block and the end states must be exactly equal. Returns the batched amounts, one list per band.
+std::vector<std::vector<double>> runBatchAgainstSingle(const std::vector<BatchBand>& bands, int blockSize,
+                                                       double fs)
+{
+    const size_t count = bands.size(), step = static_cast<size_t>(blockSize);
+    std::vector<BandDetector> together(count), alone(count);
+    std::vector<DetectorJob> jobs(count);
+    std::vector<std::vector<double>> amounts(count);
+    for (size_t o = 0; o + step <= bands.front().left.size(); o += step)
+    {
+        for (size_t i = 0; i < count; ++i)
+            jobs[i] = {&together[i], &bands[i].settings, bands[i].left.data() + o,
+                       bands[i].right.data() + o, bands[i].scHz, 0.0};
+        runDetectors(jobs.data(), static_cast<int>(count), blockSize, fs);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const BatchBand& b = bands[i];
+            const double single = runDetector(alone[i], b.settings, b.left.data() + o, b.right.data() + o,
+                                              blockSize, b.scHz, fs);
+            EXPECT_EQ(jobs[i].amount, single)
+                << "job " << i << " of " << count << ", block size " << blockSize << ", sample " << o;
+            amounts[i].push_back(jobs[i].amount);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (auto member : {&BandDetector::levelDb, &BandDetector::ic1L, &BandDetector::ic1R,
+                            &BandDetector::ic2L, &BandDetector::ic2R, &BandDetector::envelope,
+                            &BandDetector::meanSquare, &BandDetector::reductionDb,
+                            &BandDetector::fastMeanSquare, &BandDetector::slowMeanSquare,
+                            &BandDetector::fullBandMeanSquare})
+            EXPECT_EQ(together[i].*member, alone[i].*member)
+                << "end state of job " << i << " of " << count << ", block size " << blockSize;
     return amounts;
 }
 
@@ -171,6 +215,7 @@
         {kSidechainLow, 2.0, 0.25, kSvfLowPass},
     };
     const double fs = 48000.0, scHz = 1500.0;
+    std::vector<BatchBand> bands;
     for (const auto& c : cases)
     {
         DetectorSettings s = bellSettings();
@@ -186,7 +231,9 @@
         BandDetector d;
         runBlocks(d, s, tone, tone, scHz, fs);
         EXPECT_NEAR(d.levelDb, expectedDb, 0.15) << "shape " << c.shape << " ratio " << c.toneRatio;
-    }
+        bands.push_back({s, tone, tone, scHz});
+    }
+    runBatchAgainstSingle(bands, kSubBlock, fs); // the same filters side by side
 }
 
 // Silent input: the level floors of each measure.
@@ -296,6 +343,58 @@
     EXPECT_GT(runBlocks(d, settings, inBand, inBand, 6000.0, fs).back(), 0.9);
     resetDetector(d);
     EXPECT_LT(runBlocks(d, settings, outOfBand, outOfBand, 6000.0, fs).back(), 0.01);
+}
+
+// Mixed bands in batches of every size up to the number of band slots: the job count decides how full the
+// shared vector registers are.
+TEST(BandDetectorBatch, EqualsSingleRunsAtEveryJobCount)
+{
+    const double fs = 48000.0;
+    std::vector<BatchBand> bands;
+    for (int i = 0; i < kNumBands; ++i)
+    {
+        BandDynamicsParameters p;
+        p.type = static_cast<float>(i % kBandTypeCount);
+        p.dyn = 1.0f;
+        p.dynmode = i % 4 == 3 ? 1.0f : 0.0f;
+        p.chan = static_cast<float>(i % kChannelCount);
+        p.scshape = static_cast<float>(i / 2 % 3);
+        p.det = static_cast<float>(i % 2);
+        p.thresh = -60.0f + 2.0f * static_cast<float>(i);
+        const auto seed = 2u * static_cast<unsigned>(i);
+        bands.push_back({detectorSettingsForBand(p), whiteNoise(0.05, fs, 0.5, seed),
+                         whiteNoise(0.05, fs, 0.5, seed + 1u), 500.0 * (i + 1)});
+        for (int blockSize : {kSubBlock, 7, 1})
+            EXPECT_GT(runBatchAgainstSingle(bands, blockSize, fs).front().back(), 0.0);
+    }
+}
+
+// Gain computer cases with known results side by side: a job that used a neighbour's input, settings or
+// filter would miss its own amount.
+TEST(BandDetectorBatch, EachJobGetsItsOwnAmount)
+{
+    struct Case
+    {
+        bool above;
+        double toneHz, levelDb, expectedAmount;
+    };
+    const std::vector<Case> cases = {{true, 1000.0, -14.0, 1.0},
+                                     {true, 2000.0, -22.0, 0.5},
+                                     {true, 3000.0, -40.0, 0.0},
+                                     {false, 4000.0, -46.0, 1.0},
+                                     {false, 5000.0, -38.0, 0.5}};
+    const double fs = 48000.0;
+    std::vector<BatchBand> bands;
+    for (const auto& c : cases)
+    {
+        DetectorSettings s = bellSettings();
+        s.above = c.above;
+        const auto tone = sineAtRmsDb(c.toneHz, c.levelDb, 1.5, fs);
+        bands.push_back({s, tone, tone, c.toneHz});
+    }
+    const auto amounts = runBatchAgainstSingle(bands, kSubBlock, fs);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(amounts[i].back(), cases[i].expectedAmount, 0.01) << "job " << i;
 }
 
 // Whatever the input and settings, the amount stays in [0, 1] and the state finite.
@@ -350,6 +449,26 @@
     EXPECT_NEAR(amounts.back(), 1.0, 0.01);
 }
 
+// In a batch, only the job that got the bad sample starts over.
+TEST(BandDetectorRobustness, NonFiniteInputStaysInItsOwnJob)
+{
+    const auto clean = sineAtRmsDb(1000.0, -14.0, 0.5, 48000.0);
+    auto broken = clean;
+    broken[1000] = std::numeric_limits<float>::quiet_NaN();
+    for (size_t badJob = 0; badJob < 4; ++badJob)
+    {
+        std::vector<BatchBand> bands(4, BatchBand{bellSettings(), clean, clean, 1000.0});
+        bands[badJob].left = broken;
+        bands[badJob].right = broken;
+        const auto amounts = runBatchAgainstSingle(bands, kSubBlock, 48000.0);
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            EXPECT_EQ(amounts[i][1000 / kSubBlock] == 0.0, i == badJob) << "job " << i << ", bad " << badJob;
+            EXPECT_NEAR(amounts[i].back(), 1.0, 0.01) << "job " << i << ", bad " << badJob;
+        }
+    }
+}
+
 TEST(BandDetectorReset, RestoresTheInitialState)
 {
     BandDetector d;
